The settings dialog's tests leave much of what it promises unpinned. The hand-written file test looks directly at only a few fields. No case covers the dialog reading its file again after the file has changed. No case sets one key at a time to see which of the journal and the broker is told, or saves the same values twice. A refusal is never tried with two wrong values over a file that already holds settings. Please cover these cases, so that a fault in them fails a test. Keep every present check and leave the dialog alone.

The dialog's header promises more than these tests pin down. Load shows what the store holds, and shows a default for a value that is absent or unfit. Save writes every field, or writes nothing when one is refused. JournalChanged and BrokerChanged are told when a key of their group is saved with a value other than the one before. I take these promises one by one and ask which check would fail if each were broken.

The showing test writes a file by hand and then looks at five fields: Mqtt/Host, Journal/KeepDays, Journal/MaxMegabytes, Annunciation/Sound and Annunciation/Blinking. The rest is covered only indirectly, because the file is saved and compared with what it held before. If the port field came up wrong, the comparison might fail, but it would report a key in the file and not the field that showed the wrong thing. A field that the dialog skipped on saving could even escape.

I therefore want one table that states what each field shows of the hand-written file, covering sixteen fields in the three groups. The keys the file leaves out, such as Annunciation/Notifications and Mqtt/CertFile, appear in it with their defaults. The five separate checks become one comparison of the whole table, with the same expected values: broker.example, 365, 0, ticked and not ticked. Nothing is loosened, and a failure prints both maps with their keys.

To compare them I need to read a field as text whatever its widget is. SetField already tells a line edit, a spin box and a check box apart when it writes, so a reader that mirrors it is the natural counterpart. A switch reads as 1 or 0, which is how the hand-written file spells Blinking and Durable. If no such field exists, the reader records a failure that names the key. A null pointer therefore does not crash the run.

The table holds std::string and not QString. The literals then need no wrapping, and gtest prints the maps legibly. The cost is one toStdString per field, which is nothing in a test.

Load deserves a case of its own. The window makes its dialog at the first call and keeps it, so the same object meets a file that may have changed in the meantime. The case puts values into four fields without saving them, writes the file by hand and calls Load. All sixteen fields must then show the file. For example, Mqtt/User is set to someone and must come back as station, and Annunciation/Sound is switched off and must come back on, because the file does not mention it.

The same case then replaces the file with one that holds only Volume=loud, KeepDays=long and MaxMegabytes=many. Volume has to go from 40 to 100 and KeepDays from 365 to 1826, while Host goes from broker.example to empty because its key is gone. I compare with what the dialog showed before any file existed, and pin the two known numbers separately. That way I need not guess the port field's default. The two files also differ in size, so QSettings cannot mistake the second for the one it has already read.

For the notifications, the present writing test changes all groups at once, so it cannot tell whether a journal change also rouses the broker. That matters, because a needless BrokerChanged probably makes the station restart its publisher. I go through single steps and save after each one. KeepDays at 30 tells the journal once and the broker not at all, and KeepDays at 30 again tells neither. Host at broker.example tells only the broker.

Two of the steps go back to a default: KeepDays to 1826 and Host to empty. Leaving a key out is still a change of value, so the group has to hear of it. The writing test already makes such a save at its end but does not look at its spies there, so I add that both counts have reached 2. After all the steps the file should hold exactly Volume 55, Durable 1 and Port 1884.

I considered checking AnnunciationChanged in the same steps. The header says nothing about whether that signal is also sent when nothing in its group changed, and a count would fix something that nobody promised. The window test already shows the calls' settings taking effect after accept, so I leave that signal out. The volume step only has to leave the other two groups quiet.

The refusal table pairs one wrong value with one key per case. I add a + in the prefix and a # in the station id, since both wildcards are unfit in both settings and each was tried in only one of them. The expected text still comes from TopicPartProblem, so the cases do not copy its wording.

What the table cannot show is how two wrong values behave together, or what becomes of settings that already exist. The new case starts from the hand-written file, sets KeepDays to 30, and types "broker two" as the host and "site/8" as the station id. Save must refuse, both reasons must stand beside their fields, and the file must still hold 365 and the old host. Once the host is mended, the second Save must still refuse, with only the station id's reason left. Once both are mended, all three values arrive together and each group is told once.

In that case I type the wrong values with key clicks and do not set them directly. Reasons are shown while typing, and a real operator meets them that way. The fields already hold text from the file, so the helper empties each one first; otherwise "broker two" would be appended to broker.example.

Some smaller additions belong to the same purpose. The writing test also reads back the CA file and the station id through ReadMqttSettings, as it already does for the prefix. The showing test saves a second time and expects no further signal and the same keys. The window test opens the settings again and expects the same dialog, still showing notifications and blinking off. Three tests now need the settings file written by hand, and the fixture gains one helper for that, which checks that the whole text was written.

Everything here stays on the test's side and uses only the dialog's public functions and its named fields. I avoid expecting anything the headers leave open, such as whether Load clears a reason beside a field, or how a number out of range is shown. The one assumption I lean on is that Load reads the store anew each time, and its comment says that it shows what the store holds.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,29 @@
         box->setValue(value.toInt());
     else
         qobject_cast<QCheckBox*>(field)->setChecked(value.toBool());
+}
+
+// What the field shows, as the file would hold it: a switch as 1 or 0.
+QString ShownText(const CSettingsDlg& dialog, const char* key)
+{
+    const QWidget* field = dialog.findChild<QWidget*>(QString::fromUtf8(key));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QSpinBox*>(field))
+        return QString::number(box->value());
+    if (const auto* tick = qobject_cast<const QCheckBox*>(field))
+        return QString::number(tick->isChecked() ? 1 : 0);
+    ADD_FAILURE() << key << ": no such field";
+    return QString();
+}
+
+// Empties the field and types the text into it.
+void TypeField(CSettingsDlg& dialog, const char* key, const char* text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromUtf8(key));
+    ASSERT_NE(edit, nullptr) << key;
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
 class SettingsDlgTest : public ::testing::Test {
@@ -62,6 +87,35 @@
         "[Mqtt]\nHost=broker.example\nPort=8883\nCaFile=/etc/ssl/ca.pem\nUser=station\n"
         "PasswordFile=/home/op/.mqtt-pass\nStationId=site-7\nPrefix=fire/site-7\n\n"
         "[Settings]\nPortNumber=3\n";
+    // What each field shows of that file; a key it leaves out shows its default.
+    const std::map<std::string, std::string> handShown = {
+        {"Annunciation/Sound", "1"},         {"Annunciation/Volume", "40"},
+        {"Annunciation/Notifications", "1"}, {"Annunciation/Blinking", "0"},
+        {"Journal/KeepDays", "365"},         {"Journal/MaxMegabytes", "0"},
+        {"Journal/Durable", "1"},            {"Mqtt/Host", "broker.example"},
+        {"Mqtt/Port", "8883"},               {"Mqtt/CaFile", "/etc/ssl/ca.pem"},
+        {"Mqtt/CertFile", ""},               {"Mqtt/KeyFile", ""},
+        {"Mqtt/User", "station"},            {"Mqtt/PasswordFile", "/home/op/.mqtt-pass"},
+        {"Mqtt/StationId", "site-7"},        {"Mqtt/Prefix", "fire/site-7"},
+    };
+
+    // The same fields as the dialog shows them now.
+    std::map<std::string, std::string> ShownFields(const CSettingsDlg& dialog) const
+    {
+        std::map<std::string, std::string> shown;
+        for (const auto& field : handShown)
+            shown[field.first] = ShownText(dialog, field.first.c_str()).toStdString();
+        return shown;
+    }
+
+    // Writes the settings file whole, as an operator's editor does.
+    void WriteByHand(const QByteArray& text) const
+    {
+        QDir().mkpath(path.section(u'/', 0, -2));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 TEST_F(SettingsDlgTest, WritesTheKeysAHandWrittenFileHolds)
@@ -100,6 +154,8 @@
     EXPECT_EQ(mqtt.config.user, "station");
     EXPECT_EQ(mqtt.passwordFile, "/home/op/.mqtt-pass");
     EXPECT_EQ(mqtt.config.prefix, "fire/site-7");
+    EXPECT_EQ(mqtt.config.caFile, "/etc/ssl/ca.pem");
+    EXPECT_EQ(mqtt.config.stationId, "site-7");
     const JournalSettings journal = ReadJournalSettings();
     EXPECT_EQ(journal.retention.keepMs, 365LL * 24 * 3600 * 1000);
     EXPECT_TRUE(journal.durable);
@@ -110,6 +166,8 @@
     SetField(dialog, "Journal/KeepDays", 1826);
     SetField(dialog, "Mqtt/Host", "");
     ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(journalChanged.count(), 2);  // a key left out again is a change too
+    EXPECT_EQ(brokerChanged.count(), 2);
     const std::map<QString, QString> after = FileKeys(path);
     for (const char* gone : {"Annunciation/Volume", "Journal/KeepDays", "Mqtt/Host"})
         EXPECT_EQ(after.count(QString::fromUtf8(gone)), 0u) << gone;
@@ -119,19 +177,11 @@
 
 TEST_F(SettingsDlgTest, ShowsAHandWrittenFileAndSavesItUnchanged)
 {
-    QDir().mkpath(path.section(u'/', 0, -2));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handWritten);
-    file.write("[Journal]\nMaxMegabytes=many\n");  // not a number: shown as its default
-    file.close();
+    // The size limit is not a number: shown as its default.
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(QByteArray(handWritten) + "[Journal]\nMaxMegabytes=many\n"));
     const std::map<QString, QString> before = FileKeys(path);
     CSettingsDlg dialog(nullptr);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Mqtt/Host"))->text(), QStringLiteral("broker.example"));
-    EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("Journal/KeepDays"))->value(), 365);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("Journal/MaxMegabytes"))->value(), 0);
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("Annunciation/Sound"))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("Annunciation/Blinking"))->isChecked());
+    EXPECT_EQ(ShownFields(dialog), handShown);
     QSignalSpy journalChanged(&dialog, &CSettingsDlg::JournalChanged), brokerChanged(&dialog, &CSettingsDlg::BrokerChanged);
     ASSERT_TRUE(dialog.Save());
     EXPECT_EQ(journalChanged.count(), 1);  // the journal's size limit went from the wrong value to none
@@ -139,6 +189,69 @@
     std::map<QString, QString> expected = before;
     expected.erase(QStringLiteral("Journal/MaxMegabytes"));  // the wrong value gives way to the default
     EXPECT_EQ(FileKeys(path), expected);
+    // Saved again with nothing changed: neither group is told, the file holds the same.
+    ASSERT_TRUE(dialog.Save());
+    EXPECT_EQ(journalChanged.count(), 1);
+    EXPECT_EQ(brokerChanged.count(), 0);
+    EXPECT_EQ(FileKeys(path), expected);
+}
+
+// What the file holds by now counts, not what was left unsaved in the fields.
+TEST_F(SettingsDlgTest, LoadShowsTheFileAsItNowIs)
+{
+    CSettingsDlg dialog(nullptr);
+    const std::map<std::string, std::string> defaults = ShownFields(dialog);
+    EXPECT_EQ(defaults.at("Annunciation/Volume"), "100");
+    EXPECT_EQ(defaults.at("Journal/KeepDays"), "1826");
+    SetField(dialog, "Annunciation/Sound", false);
+    SetField(dialog, "Journal/MaxMegabytes", 500);
+    SetField(dialog, "Mqtt/CertFile", "/etc/ssl/left.pem");
+    SetField(dialog, "Mqtt/User", "someone");
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(handWritten));
+    dialog.Load();
+    EXPECT_EQ(ShownFields(dialog), handShown);
+
+    // Values that are no numbers, and every other key gone: the defaults again.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteByHand("[Annunciation]\nVolume=loud\n\n[Journal]\nKeepDays=long\nMaxMegabytes=many\n"));
+    dialog.Load();
+    EXPECT_EQ(ShownFields(dialog), defaults);
+}
+
+TEST_F(SettingsDlgTest, TellsOnlyTheGroupWhoseValueChanged)
+{
+    struct Step {
+        const char* key;
+        QVariant value;
+        int journal;  // how often this save tells each group
+        int broker;
+    };
+    const Step steps[] = {
+        {"Annunciation/Volume", 55, 0, 0},
+        {"Journal/KeepDays", 30, 1, 0},
+        {"Journal/KeepDays", 30, 0, 0},  // the same again
+        {"Journal/Durable", true, 1, 0},
+        {"Mqtt/Host", "broker.example", 0, 1},
+        {"Mqtt/Port", 1884, 0, 1},
+        {"Journal/KeepDays", 1826, 1, 0},  // back at its default
+        {"Mqtt/Host", "", 0, 1},
+    };
+    CSettingsDlg dialog(nullptr);
+    QSignalSpy journalChanged(&dialog, &CSettingsDlg::JournalChanged), brokerChanged(&dialog, &CSettingsDlg::BrokerChanged);
+    for (const Step& s : steps) {
+        SetField(dialog, s.key, s.value);
+        ASSERT_TRUE(dialog.Save()) << s.key;
+        EXPECT_EQ(journalChanged.count(), s.journal) << s.key << " = " << s.value.toString().toStdString();
+        EXPECT_EQ(brokerChanged.count(), s.broker) << s.key << " = " << s.value.toString().toStdString();
+        journalChanged.clear();
+        brokerChanged.clear();
+    }
+    const std::map<QString, QString> left = {
+        {QStringLiteral("Annunciation/Volume"), QStringLiteral("55")},
+        {QStringLiteral("Journal/Durable"), QStringLiteral("1")},
+        {QStringLiteral("Mqtt/Port"), QStringLiteral("1884")},
+    };
+    EXPECT_EQ(FileKeys(path), left);
 }
 
 TEST_F(SettingsDlgTest, RefusesAWrongValueBesideItsFieldAndWritesNothing)
@@ -154,6 +267,8 @@
         {"Mqtt/Prefix", "$SYS/fire", TopicPartProblem(TopicPart::Prefix, "$SYS/fire")},
         {"Mqtt/StationId", "site+7", TopicPartProblem(TopicPart::StationId, "site+7")},
         {"Mqtt/StationId", "site/7", TopicPartProblem(TopicPart::StationId, "site/7")},
+        {"Mqtt/Prefix", "fire/+", TopicPartProblem(TopicPart::Prefix, "fire/+")},
+        {"Mqtt/StationId", "site#7", TopicPartProblem(TopicPart::StationId, "site#7")},
     };
     for (const Case& c : cases) {
         CSettingsDlg dialog(nullptr);
@@ -169,6 +284,43 @@
         EXPECT_EQ(dialog.Problem(QString::fromUtf8(c.key)), QString());
         QFile::remove(path);
     }
+}
+
+// Two wrong values over a file with settings: it stays as it was until both are mended.
+TEST_F(SettingsDlgTest, KeepsTheFileUntilTheLastWrongValueIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(handWritten));
+    const std::map<QString, QString> before = FileKeys(path);
+    const QString host = QStringLiteral("Mqtt/Host"), id = QStringLiteral("Mqtt/StationId");
+    const QString idProblem = TopicPartProblem(TopicPart::StationId, "site/8");
+    CSettingsDlg dialog(nullptr);
+    QSignalSpy journalChanged(&dialog, &CSettingsDlg::JournalChanged), brokerChanged(&dialog, &CSettingsDlg::BrokerChanged);
+    SetField(dialog, "Journal/KeepDays", 30);
+    TypeField(dialog, "Mqtt/Host", "broker two");
+    TypeField(dialog, "Mqtt/StationId", "site/8");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(dialog.Problem(host), QStringLiteral("в имени брокера не может быть пробелов"));
+    EXPECT_EQ(dialog.Problem(id), idProblem);
+    EXPECT_EQ(FileKeys(path), before);
+
+    TypeField(dialog, "Mqtt/Host", "two.example");
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(dialog.Problem(host), QString());
+    EXPECT_EQ(dialog.Problem(id), idProblem);
+    EXPECT_EQ(FileKeys(path), before);
+    EXPECT_EQ(journalChanged.count(), 0);
+    EXPECT_EQ(brokerChanged.count(), 0);
+
+    TypeField(dialog, "Mqtt/StationId", "site-8");
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(dialog.Problem(id), QString());
+    EXPECT_EQ(journalChanged.count(), 1);
+    EXPECT_EQ(brokerChanged.count(), 1);
+    std::map<QString, QString> expected = before;
+    expected[QStringLiteral("Journal/KeepDays")] = QStringLiteral("30");
+    expected[host] = QStringLiteral("two.example");
+    expected[id] = QStringLiteral("site-8");
+    EXPECT_EQ(FileKeys(path), expected);
 }
 
 // A pipe that holds whoever opens it for reading four seconds, then lets
@@ -281,6 +433,9 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(SettingsPath()).section(u'/', 0, -3) +
                               QStringLiteral("/autostart/org.ostel.P2B_dazove3.desktop")));
     EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("notificationsOn"))->isChecked());
+    EXPECT_EQ(window.OpenSettings(), dialog);  // the one dialog again, showing what was saved
+    EXPECT_EQ(ShownText(*dialog, "Annunciation/Notifications"), QStringLiteral("0"));
+    EXPECT_EQ(ShownText(*dialog, "Annunciation/Blinking"), QStringLiteral("0"));
     SetField(*window.OpenSettings(), "autostart", false);
     window.OpenSettings()->accept();
 }
